The PhraseScanner constructor builds its automaton in one state numbering and then rebuilds it in another. It fills a trie table and m_endingAt in insertion order, lists the states breadth first, inverts that list, and writes a second table and a second list of ending sets. Every index in that stretch has to be read with the right numbering in mind, and a mix-up would compile silently. Build the automaton once, with the states in depth order from the outset. Occurring and IndexIn must give the same answers as today, and too large a phrase list must still end in the same fatal message.

The constructor creates the trie phrase by phrase. Each character either follows an edge or opens a new state, and the new state takes m_endingAt.size() as its number. A state deep in the first phrase therefore gets a lower number than the first state of the second phrase. That order is useless for what follows, because completing the automaton needs every state's longest proper suffix to be finished before the state itself.

The present code repairs this afterwards. It walks the trie breadth first into order, inverts that list into number, and then allocates next, fallback and a local endingAt in the new numbering. While that loop runs, n is a new number, order[n] is an old one, child is old and number[child] is new again. All of them are std::size_t, so the compiler cannot help if one is used in the wrong table. The member m_endingAt even changes its meaning halfway: it is indexed by insertion order until the local endingAt is moved into it.

The cause is only the order in which the phrases are consumed. If all phrases advance by one character before any phrase advances by a second, every state of depth one is created before every state of depth two, and so on. The numbers then come out sorted by depth, with no reordering at all. So I want to turn the two insertion loops inside out: depth on the outside, phrases on the inside, and a small vector, reached, that remembers which state each phrase has arrived at.

The outer loop needs an end, which is the length of the longest phrase. The loop that assigns symbols already visits each phrase, so longest can be gathered there with std::max, which needs the algorithm header. I prefer this bound to counting unfinished phrases. The constructor only asserts that phrases are not empty, and a counter that waits for each phrase to reach its last character would never finish if an empty one slipped through in a release build. With longest as the bound, the loop ends whatever the phrases contain.

With depth order in place, the completion can work directly in the trie's own table. The longest proper suffix of a state is strictly shallower than the state, so it has a lower number and its row is already complete when the loop arrives. A missing edge copies the target from the fallback's row. An existing edge keeps its target, and that target's fallback becomes the state the fallback's row leads to. The second table and the second list of ending sets are then unnecessary.

In-place completion raises one question: how to tell a missing edge from a real one while the row is being overwritten. Each entry is read once, before it is written, and only rows of lower states have been filled by then, so an entry in the current row is still purely a trie entry. That also lets me drop kNoState. No trie edge ever leads back to the start, because each edge adds a character, so 0 can stand for a missing edge.

Using 0 also removes the special case for the start state. Its missing edges should lead to the start, and they already hold 0. Its children should fall back to the start, and fallback is initialised with 0. The completion can therefore begin at state 1. It must in fact begin there: running the general step on state 0 would read the start's own row as its fallback's row and make each child its own fallback.

Take the phrases "ab" and "b" without regard to case, which give a the symbol 1, b the symbol 2, and a symbol count of 3. Today insertion numbers the states a = 1, ab = 2, b = 3. Then order becomes 0, 1, 3, 2 and number becomes 0, 1, 3, 2, so the final numbers are a = 1, b = 2, ab = 3. With growth by depth, the first round creates a = 1 and b = 2, and the second round creates ab = 3. The final numbers are reached without a detour.

Completion then gives the same automaton. At state 1 the edge for b leads to 3, so fallback[3] becomes the start's target for b, which is 2. At state 3 the set holding phrase 0 is joined with the set of state 2, which holds phrase 1. A text such as "xab" reaches state 3 at its last character and reports both phrases, exactly as the present construction does.

The numbering is not always identical, and I should be clear about that. For "ab", "c" and "b", the symbols are a = 1, b = 2, c = 3. The present breadth-first walk visits the start's children by symbol and numbers them a, b, c. Growing by depth visits them by phrase and numbers them a = 1, c = 2, b = 3, with ab = 4 either way. Reading "ab" still ends in state 4, whose fallback is b, and the ending set is phrases 0 and 2 in both versions. State numbers are internal to the scanner, and the shallow states still lie together in memory, which is the reason the present comment gives for the breadth-first order.

An alternative would be to keep the algorithm and move its steps into helper functions. That would shorten the constructor, but the two numberings and the duplicated tables would remain, only spread over more signatures. Sorting the phrases beforehand does not help either, since insertion phrase by phrase still goes deep before it goes wide. Changing the growth order removes the problem itself.

The size check has to follow the change, because order disappears. The trie has the same states whichever way it is grown, since they are the distinct prefixes of the phrases, so next.size() compares with kMaxRows as before. The number in the message becomes m_endingAt.size(), which is the same count that order.size() gives today. The encoding into m_next reads next and m_endingAt by target number and can stay as it is, provided that m_endingAt already holds the joined sets, which it does after the completion loop.

The lookup of a phrase character's symbol, m_symbolOfKey indexed by PhraseKey of the character, is written out in the trie loop and twice for m_startingPairs. Growing by depth needs it by index within a phrase, which is also what the starting pairs need for characters 0 and 1. A local symbolAt covers these uses, so the trie and the pairs are certain to read a phrase in the same way. The values in m_startingPairs do not change.

Callers in the parser code take the set from Occurring and iterate it with NextFrom, or ask IndexIn for a position, so phrase indexes must keep following the list's order, and they do: k is still the position in phrases. Tests should pin phrases that are suffixes of others, such as "ab" with "b", phrases that share a prefix but differ in length, duplicate phrases, and a list whose later phrases begin with symbols first seen in earlier ones. Each case is best compared with a plain search of the text for every phrase. The existing scanner test already compares IndexIn with an expected position, so such lists probably fit into it.

@@ -2,6 +2,7 @@
 
 #include "common/TextEdits.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace ledrook {
@@ -20,7 +21,6 @@
 
 namespace {
 
-constexpr std::size_t kNoState = ~std::size_t(0);
 /// Edges hold where a row starts in 15 bits.
 constexpr std::size_t kMaxRows = std::size_t(1) << 15;
 
@@ -44,8 +44,10 @@
     , m_letters(letters)
 {
     Q_ASSERT(phrases.size() <= PhraseSet::kCapacity);
+    qsizetype longest = 0;
     for (const QStringView phrase : phrases) {
         Q_ASSERT(!phrase.isEmpty());
+        longest = std::max(longest, phrase.size());
         for (const QChar c : phrase) {
             Q_ASSERT(c.unicode() < 0x80);
             Symbol& symbol = m_symbolOfKey[PhraseKey(c.unicode(), letters)];
@@ -56,65 +58,60 @@
     for (char16_t c = 0; c < 0x80; ++c)
         m_symbolOfAscii[c] = m_symbolOfKey[TextKey(c, letters)];
 
-    // The trie of the phrases, its missing edges left open.
-    std::vector<std::size_t> trie(m_symbolCount, kNoState);
+    // The symbol of the character at index `i` of a phrase.
+    const auto symbolAt = [this, letters](QStringView phrase, qsizetype i) -> std::size_t {
+        return m_symbolOfKey[PhraseKey(phrase[i].unicode(), letters)];
+    };
+
+    // The trie of the phrases, with 0 for a missing edge: no edge of a trie leads to its start.
+    // All phrases grow it by one character before any grows it by the next, which numbers the
+    // states by depth: the shallow ones, where the characters of a text mostly lead, lie
+    // together in memory.
+    std::vector<std::size_t> next(m_symbolCount, 0);
     m_endingAt.emplace_back();
-    for (std::size_t k = 0; k < phrases.size(); ++k) {
-        std::size_t state = 0;
-        for (const QChar c : phrases[k]) {
-            const std::size_t edge = state * m_symbolCount + m_symbolOfKey[PhraseKey(c.unicode(), letters)];
-            if (trie[edge] == kNoState) {
-                trie[edge] = m_endingAt.size();
+    std::vector<std::size_t> reached(phrases.size(), 0);
+    for (qsizetype depth = 0; depth < longest; ++depth) {
+        for (std::size_t k = 0; k < phrases.size(); ++k) {
+            if (depth >= phrases[k].size())
+                continue;
+            const std::size_t edge = reached[k] * m_symbolCount + symbolAt(phrases[k], depth);
+            if (next[edge] == 0) {
+                next[edge] = m_endingAt.size();
                 m_endingAt.emplace_back();
-                trie.resize(trie.size() + m_symbolCount, kNoState);
+                next.resize(next.size() + m_symbolCount, 0);
             }
-            state = trie[edge];
-        }
-        m_endingAt[state].Add(static_cast<int>(k));
-    }
-    // The states numbered breadth first: the shallow ones, where the characters of a text
-    // mostly lead, lie together in memory.
-    std::vector<std::size_t> order { 0 };
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        for (std::size_t s = 0; s < m_symbolCount; ++s) {
-            if (trie[order[i] * m_symbolCount + s] != kNoState)
-                order.push_back(trie[order[i] * m_symbolCount + s]);
+            reached[k] = next[edge];
         }
     }
-    std::vector<std::size_t> number(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        number[order[i]] = i;
+    for (std::size_t k = 0; k < phrases.size(); ++k)
+        m_endingAt[reached[k]].Add(static_cast<int>(k));
 
-    // In that order, each state's open edges lead where the edges of its longest proper suffix
-    // in the trie lead, and it ends the phrases that suffix ends.
-    std::vector<std::size_t> next(order.size() * m_symbolCount, 0);
-    std::vector<std::size_t> fallback(order.size(), 0);
-    std::vector<PhraseSet> endingAt(order.size());
-    for (std::size_t n = 0; n < order.size(); ++n) {
-        endingAt[n] = m_endingAt[order[n]];
-        endingAt[n] |= endingAt[fallback[n]];
+    // Each state's missing edges lead where the edges of its longest proper suffix in the trie
+    // lead, and it ends the phrases that suffix ends. The suffix is shallower, so its row is
+    // complete already. The start is complete as it stands: its missing edges lead to itself,
+    // and its children fall back to it.
+    std::vector<std::size_t> fallback(m_endingAt.size(), 0);
+    for (std::size_t n = 1; n < m_endingAt.size(); ++n) {
+        m_endingAt[n] |= m_endingAt[fallback[n]];
         for (std::size_t s = 0; s < m_symbolCount; ++s) {
-            const std::size_t child = trie[order[n] * m_symbolCount + s];
-            const std::size_t viaFallback = n == 0 ? 0 : next[fallback[n] * m_symbolCount + s];
-            if (child == kNoState) {
-                next[n * m_symbolCount + s] = viaFallback;
-                continue;
-            }
-            next[n * m_symbolCount + s] = number[child];
-            fallback[number[child]] = viaFallback;
+            std::size_t& target = next[n * m_symbolCount + s];
+            const std::size_t viaFallback = next[fallback[n] * m_symbolCount + s];
+            if (target == 0)
+                target = viaFallback;
+            else
+                fallback[target] = viaFallback;
         }
     }
-    m_endingAt = std::move(endingAt);
     if (next.size() > kMaxRows)
-        qFatal("Too many phrases for one scanner: %zu states", order.size());
+        qFatal("Too many phrases for one scanner: %zu states", m_endingAt.size());
     m_next.reserve(next.size());
     for (const std::size_t target : next)
         m_next.push_back(static_cast<Edge>(target * m_symbolCount << 1 | !m_endingAt[target].IsEmpty()));
     m_startingPairs.assign(m_symbolCount * m_symbolCount, 0);
     for (const QStringView phrase : phrases) {
-        const std::size_t first = m_symbolOfKey[PhraseKey(phrase[0].unicode(), letters)];
+        const std::size_t first = symbolAt(phrase, 0);
         for (std::size_t second = 0; second < m_symbolCount; ++second) {
-            if (phrase.size() == 1 || m_symbolOfKey[PhraseKey(phrase[1].unicode(), letters)] == second)
+            if (phrase.size() == 1 || symbolAt(phrase, 1) == second)
                 m_startingPairs[first * m_symbolCount + second] = 1;
         }
     }
